The sheet set behind the content checks is only ever written in one bare form: tabs, plain "\n" line ends, and quotes around empty cells only. The TSV rules also accept a byte-order mark, "\r\n" line ends, quoted cells, and note or blank lines, which is how sheets come out of a spreadsheet. The set should be writable in those forms too. Tests should show that the cells read back unchanged, inner quotes included, and that a faulty cell is still reported at its real line in the file, because authors navigate by that position. The bare form stays the default.

The fixture's text() has one way of writing a sheet. It joins the cells of a row with tabs, ends each row with "\n", and wraps a cell in quotes only when the cell is empty. Every text that texts() hands on comes from there, so whatever is tested through this set is tested on that single form of input.

The reader promises more than that. The rules in SheetBake.h say that a UTF-8 byte-order mark and '\r' line ends are accepted, that blank lines and lines whose first cell starts with '#' are skipped, and that a cell may be quoted with its inner quotes doubled, as spreadsheets export it. Those are the forms a sheet probably has after a person has saved it from a spreadsheet, and the set cannot produce them.

The skipped lines matter most to me. Messages have the form file:line:column, and Sheet keeps a lines vector described as the TSV line of each row, for messages. In the bare form, row index plus one and the line of the file are the same number. A check that reported the index instead of the kept line would look correct on this set, and would send an author to the wrong place once a sheet contains a note.

Take a broken Magazine cell in Gun, set on line 4 to "3O". In the bare form the message has to start with "Gun.tsv:4:10:". If three skipped lines stand between the header and the first row, the same row is on line 7 of the file, so the message has to start with "Gun.tsv:7:10:". Under the present text() the second situation cannot be built at all.

I therefore want the form to be a property of the set. A small Layout struct holds four settings: byteOrderMark, carriageReturns, quoteAll and skippedLines. Their defaults describe the bare form, and setLayout replaces them. A set on which nobody calls setLayout writes the same text as today for cells without a quote character, so tests that use the bare set have no reason to change.

Passing the layout as an argument to text() would be the other obvious choice. However, texts() and check() both end in text(), so each would need the parameter and would have to forward it. Keeping it as a member leaves those signatures alone, and a test still calls set() and check() as it does now. The line given to set() keeps counting rows as in the bare form, and the comment above the class has to say so, since "line n is rows[n - 1]" no longer holds for every layout.

The skipped lines go directly below the header and alternate between "# note" and a blank line. I keep the header on line 1, because SheetBake.h describes the first line as the column names, and a note above it would test something less clearly promised. It also makes the expected shift simple: each data row moves down by exactly skippedLines, and the column number does not move.

Quoting needs a little care. Today the pair of quotes for an empty cell is a literal in text(). I move quoting into a helper that puts quotes around the cell and doubles each quote inside it, which gives the same two characters for an empty cell. A cell is quoted when the layout asks for it, when it is empty, or when it contains a quote itself. Without the last condition, the bare form would write a "b" with its quotes raw, and the rules do not say how a quote in the middle of an unquoted cell is read.

With that, the cell a "b" is written as "a ""b""" in every layout, which is the very example SheetBake.h gives. Under the present lines it goes out as it stands, five characters with the quotes undoubled. The tests that exist probably hold no such cell, so this extra condition should not alter any text they produce.

The one-column sheet that addSheet makes shows the whole difference. Its rows are Id and 1, so the present text is "Id\n1\n". With all settings on and three skipped lines, it starts with the byte-order mark and the quoted "Id", then has a note, a blank line and another note, each line ending in "\r\n", and the quoted "1" comes on line 5.

The first new test goes through a list of layouts: the bare one, each setting by itself, and all of them together. For each, it puts the quoted text into Language, expects no messages from checkTexts, and compares every sheet that comes back with the rows the set holds. Comparing with the set's own rows is stricter than comparing two readings with each other, since a mistake common to both readings would then go unnoticed. That needs read access to the rows, hence a short rowsOf.

Combining the settings is worth an entry of its own. The byte-order mark then stands directly before a quoted cell, a closing quote is followed by "\r\n", and the blank line consists of a lone '\r' before its '\n'. Each of these is a spot where two individually correct rules could disagree. According to the stated rules all of them are valid input, so I expect them to pass with the reader as it stands.

The second test breaks one cell at a time in every layout. I choose faults of different kinds: a malformed whole number in Gun, a missing text in Language, an unknown monster in Level and an unknown gun in Mode. Each must give exactly one message, start at the shifted line with the usual column, and contain the expected text. The first fault concerns a cell by itself, while the last two depend on another sheet, so between them they probably pass through several parts of the checks.

I keep these expectations to the position at the front of the message and to wording without line numbers, so the arithmetic stays in one expression, line plus skippedLines. The layout's name goes into every failure output, because the same fault runs once per layout and a bare position would not tell which form failed. No new include is needed, as std::to_string, the vectors and checkTexts are all in use here already.

@@ -15,7 +15,17 @@
 
 using Cells = std::map<std::string, std::string>;
 
-// Eight sheets held as rows of cells; line n of a sheet is rows[n - 1] (line 1 the header).
+// How a set is written as TSV. The defaults are the bare form; the rest is what the TSV rules also
+// accept, as spreadsheets and authors leave it.
+struct Layout {
+  bool byteOrderMark = false;
+  bool carriageReturns = false;  // lines end in "\r\n"
+  bool quoteAll = false;         // every cell in quotes, not only those that need them
+  int skippedLines = 0;          // notes and blank lines in turn, between the header and the first row
+};
+
+// Eight sheets held as rows of cells; line n of a sheet is rows[n - 1] (line 1 the header). This
+// counts lines as in the bare layout; skipped lines move the rows further down in the text only.
 class SheetSet {
  public:
   // Builds a set that passes the check, so that a case can add one fault and expect one message.
@@ -138,14 +148,26 @@
   // An Id column and one row make a readable sheet, which leaves its name as the only thing to
   // object to.
   void addSheet(const std::string& sheet) { mRows[sheet] = {{"Id"}, {"1"}}; }
+  // Changes how the sheets are written, never what their cells hold.
+  void setLayout(const Layout& layout) { mLayout = layout; }
+  // The header and the rows below it, as the set holds them.
+  const std::vector<std::vector<std::string>>& rowsOf(const std::string& sheet) const { return mRows.at(sheet); }
 
   std::string text(const std::string& sheet) const {
-    std::string out;
-    for (const auto& row : mRows.at(sheet)) {
+    const std::string lineEnd = mLayout.carriageReturns ? "\r\n" : "\n";
+    std::string out = mLayout.byteOrderMark ? "\xEF\xBB\xBF" : "";
+    const auto& rows = mRows.at(sheet);
+    for (size_t r = 0; r < rows.size(); ++r) {
       // The tab goes before every cell but the first. An empty cell is written as a pair of quotes
       // and still reads back as empty, which the case with the empty ShootMusic relies on.
-      for (size_t c = 0; c < row.size(); ++c) out += (c ? "\t" : "") + (row[c].empty() ? std::string("\"\"") : row[c]);
-      out += "\n";
+      for (size_t c = 0; c < rows[r].size(); ++c) {
+        const std::string& cell = rows[r][c];
+        bool quotes = mLayout.quoteAll || cell.empty() || cell.find('"') != std::string::npos;
+        out += (c ? "\t" : "") + (quotes ? quoted(cell) : cell);
+      }
+      out += lineEnd;
+      if (r > 0) continue;
+      for (int i = 0; i < mLayout.skippedLines; ++i) out += (i % 2 ? "" : "# note") + lineEnd;
     }
     return out;
   }
@@ -181,6 +203,12 @@
       default: return "";
     }
   }
+  // The cell between quotes, with each quote inside it doubled.
+  static std::string quoted(const std::string& cell) {
+    std::string out = "\"";
+    for (char ch : cell) out.append(ch == '"' ? 2 : 1, ch);
+    return out + "\"";
+  }
   // Gives an index from 0, while the messages count columns from 1: Magazine is column 10 there
   // and index 9 here. The current header is searched, so the index stays right after a column was
   // dropped.
@@ -192,6 +220,7 @@
   }
 
   std::map<std::string, std::vector<std::vector<std::string>>> mRows;
+  Layout mLayout;
 };
 
 // The cases below count on this: a message from the untouched set would turn up in each of them as
@@ -339,6 +368,70 @@
   }
 }
 
+struct NamedLayout {
+  const char* what;
+  Layout layout;
+};
+
+// Each form by itself, then all of them in one file.
+std::vector<NamedLayout> layouts() {
+  return {{"bare", {}},
+          {"a byte-order mark", {.byteOrderMark = true}},
+          {"carriage returns", {.carriageReturns = true}},
+          {"quoted cells", {.quoteAll = true}},
+          {"skipped lines", {.skippedLines = 2}},
+          {"all together", {.byteOrderMark = true, .carriageReturns = true, .quoteAll = true, .skippedLines = 3}}};
+}
+
+TEST(SheetBakeContent, EveryLayoutReadsBackAsTheSameCells) {
+  for (const auto& l : layouts()) {
+    SheetSet set;
+    set.setLayout(l.layout);
+    set.set("Language", 3, "Chinese2", "a \"b\"");
+    std::vector<sheetbake::SheetFile> files;
+    auto issues = sheetbake::checkTexts(set.texts(), files);
+    EXPECT_TRUE(issues.empty()) << l.what << ":\n" << testing::PrintToString(issues);
+    EXPECT_EQ(files.size(), sheetbake::gameSheets().size()) << l.what;
+    for (const auto& f : files) {
+      auto cells = f.sheet.rows;
+      cells.insert(cells.begin(), f.sheet.keys);
+      EXPECT_EQ(cells, set.rowsOf(f.name)) << l.what << ": " << f.name;
+    }
+  }
+}
+
+TEST(SheetBakeContent, AFaultyCellIsReportedAtItsLineOfTheFileInEveryLayout) {
+  struct Fault {
+    std::string sheet;
+    int line;  // in the bare layout
+    const char* column;
+    const char* value;
+    int number;  // of the column, as messages count it
+    std::string message;
+  };
+  const std::vector<Fault> faults = {
+      {"Gun", 4, "Magazine", "3O", 10, "is not a whole number"},
+      {"Language", 3, "Chinese2", "", 4, "no text for \"Ji\""},
+      {"Level", 3, "MonsterID", "1|99", 5, "monster 99 is not in Monster.tsv"},
+      {"Mode", 2, "Type2GunList", "7|8", 10, "gun 8 is not in Gun.tsv"},
+  };
+  for (const auto& l : layouts()) {
+    for (const auto& f : faults) {
+      SheetSet set;
+      set.setLayout(l.layout);
+      set.set(f.sheet, f.line, f.column, f.value);
+      auto issues = set.check();
+      EXPECT_EQ(issues.size(), 1u) << l.what << ":\n" << testing::PrintToString(issues);
+      if (issues.empty()) continue;
+      // The skipped lines stand above every row, so they count in the line but not in the column.
+      std::string where = f.sheet + ".tsv:" + std::to_string(f.line + l.layout.skippedLines) + ":" +
+                          std::to_string(f.number) + ":";
+      EXPECT_EQ(issues[0].rfind(where, 0), 0u) << l.what << ": " << issues[0];
+      EXPECT_NE(issues[0].find(f.message), std::string::npos) << l.what << ": " << issues[0];
+    }
+  }
+}
+
 // The build's command: faults fail it, and nothing is written, not even the sound sheets.
 TEST(SheetBakeContent, TheProgramWritesNothingWhenTheSetIsBroken) {
   gs::test::TempDir dir;
